The host trees for the whole-volume tests can come out incomplete without stopping the test. `File` never checks that its file was created and written. When `Folder`, `File` or `Attribute` fails, the `Make...Tree` function calling it carries on, and `PopulatedVolume` still returns an image path. A test can then run, or even pass, on a volume that lacks part of what it is meant to cover. A file that is not written in full must fail the test, a tree function must stop at its first failed step, and `PopulatedVolume` must throw if filling the tree or populating the image fails.

The weakness starts in `File`. It builds the bytes and sends them to a temporary `std::ofstream`, which is destroyed in the same statement. If the open fails, the stream sets its failbit and discards the output. If the host refuses the write, the same happens, or the error first appears when the buffer is flushed in the destructor, where nobody can see it. In each case `File` returns normally and googletest records nothing.

That silence is worse than an ordinary missing check because of what these trees are for. The whole-volume tests read the image, rebuild its directory, and compare the rebuilt view with the view of that same image. A file that never reaches the host tree is absent from both sides, so the comparison can still agree. The test passes, while the case it is named after has partly disappeared.

`Folder` and `Attribute` do assert, but an ASSERT only returns from the function that contains it. The comment above `Folder` says so itself: the caller carries on, with the test already marked failed. The tree functions call the helpers as plain statements, so each of them continues past a failed step.

`MakePlainTree` shows the effect. Suppose `mkdir` fails for "/folder 2". Today `Folder` reports one failure, and then the inner loop runs its twelve rounds anyway. The twelve `File` calls cannot open anything and say nothing, while the `Attribute` calls for `i` equal to 0, 5 and 10 each fail on a missing file. The function then goes on to folder 3, "top level" and the symlink. The log holds four failures, three of them mere consequences, and `populate` still runs over a tree with three folders out of four.

With the new code, the failure in `Folder` ends `MakePlainTree` at that call. No file of folder 2 is attempted, folder 3 is never made, and `populate` does not run. The log names the folder that could not be made, followed by the enclosing checks that noticed it, which read as a trace from the cause outwards.

`MakeDeepTree` shows the silent variant. Take a nested folder whose full path is 3950 characters long. Linux accepts that path, since its limit is 4096 bytes including the terminating zero, so `Folder` succeeds. The file named with 200 letters x adds 201 characters and reaches 4151, so its open fails. At present that file is simply absent, and with it the long catalog key it was meant to produce. With the check in `File`, the test fails with "cannot create" and the path.

In `File` I use a named stream, so that its state can be examined. I check `is_open` first, because a file that cannot be created and a file that cannot be filled are different problems and deserve different messages. Then I write, close explicitly and check `good`. The explicit close matters: the stream buffers, so a short file such as the 5-byte one in `MakeDeepTree` may not reach the host before the close, and a check placed straight after the `<<` would miss a full disk. `close` sets the failbit when the final flush fails, so one check after it covers both the write and the flush.

To stop the tree functions, I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. They all return `void`, so the macro can end them. The alternative is to let the three helpers throw, which needs no wrapping at all. I prefer the assertions because the failure keeps its source line and the streamed path, and because these functions already end themselves through `ASSERT_EQ` on `symlink`, `link` and `utimensat`. One way of failing within a tree function is easier to follow than two.

The macro has a few traps that I check. It defines a label from the current line number, so two uses must not share a source line; each one gets its own. It is safe as the sole body of an unbraced `for` or `if`, which is how several of the helper calls stand. The commas in the arguments all lie inside the parentheses of the wrapped call, so the preprocessor sees a single argument.

`PopulatedVolume` needs something else, because it returns a `std::string` and a fatal assertion does not compile in such a function. I could ask `testing::Test::HasFatalFailure()` after the fill, but that answers for the whole test so far. A fatal failure recorded earlier, in some unrelated helper, would then be blamed on this tree. So I add a small function, `FillRoot`, that runs the `mkdir` and the fill inside a lambda returning nothing. The lambda sets a flag as its last step, and the flag is true only if both steps came through.

The remaining question is how to tell the caller. Tests take the result as a plain path and pass it straight on, so an empty string would only move the failure to whatever opens the image next. `MakeVolume`, called in the middle of this same function, already throws when its tool fails, so a test that calls `PopulatedVolume` can already be ended by an exception. I throw `std::runtime_error` for an incomplete tree too. Googletest catches it by default and fails that test only.

A non-zero exit code from `populate` gets the same treatment. `EXPECT_EQ` stays, because it prints the tool's own error text, but after it the function throws instead of returning the path of an image that may be half filled. The `mkdir` of the root moves into `FillRoot` and goes through `Folder`, so it is still checked, and its failure now ends the work. I also mention the throwing in the comment above `PopulatedVolume`, and I rewrite the comment above `Folder`, which would otherwise describe callers that carry on.

For a run in which every step succeeds, nothing changes. The names, sizes, seeds and attribute values passed to the helpers are the same, the order of the calls is the same, and `File` writes the same bytes. The image path is still "volume.img" under the given directory. The signatures stay as they are, so tests that pass a tree function as `fill` still compile.

The existing tests exercise the success path of all five trees if each tree is used somewhere, which is probably so but worth checking. If I wanted to pin the failure path, the simplest case is to call `PopulatedVolume` twice on one `TempDir`: the second `mkdir` of "tree" must fail, the fill function must not run, and the call must throw. Such a case has to intercept the expected fatal failure, for instance with the helpers from `gtest-spi.h`, so it belongs in a test file of its own rather than among these shared functions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "DirectoryScavengerClass.h"
 #include "HfsFixtureTool.h"
@@ -28,8 +29,10 @@
 namespace wholevol {
 namespace {
 
-// The ASSERT returns from this helper only, so a caller carries on after a failure, though the
-// test is already marked failed. The parent must exist, because mkdir makes one level.
+// An ASSERT in Folder, File or Attribute returns from that helper only. Their callers therefore
+// wrap each call in ASSERT_NO_FATAL_FAILURE, so that a tree ends at its first failed step instead
+// of going on with a part missing.
+// The parent of the folder must exist, because mkdir makes one level.
 void Folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 // A file of size bytes (at least one) whose content depends on the seed.
@@ -39,7 +42,13 @@
   // repeats: seed 3 gives d, k, r and so on. Seeds that differ by a multiple of 26 give the same
   // bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + (i * 7 + size_t(seed)) % 26);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // The stream buffers, so a write that the host refuses (on a full disk, say) may show only when
+  // the file is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Linux lets ordinary users set attributes of their own only in the "user." namespace, so
@@ -47,6 +56,21 @@
 // attribute or replace its value.
 void Attribute(const std::string& path, const std::string& name, const std::string& value) {
   ASSERT_EQ(setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0), 0) << path << " " << name;
+}
+
+// Makes the root folder and runs the fill function on it; true when both came through without a
+// fatal failure. A function that returns a value cannot use the ASSERT macros, but the lambda
+// returns nothing and can. It reaches its last line only when the steps before it held, so a
+// fatal failure from earlier in the test does not count against this tree.
+bool FillRoot(const std::string& root, void (*fill)(const std::string&)) {
+  bool filled = false;
+  const auto steps = [&] {
+    ASSERT_NO_FATAL_FAILURE(Folder(root));
+    ASSERT_NO_FATAL_FAILURE(fill(root));
+    filled = true;
+  };
+  steps();
+  return filled;
 }
 
 // The volume's name in both forms, from the key of its root folder record (HFS: the header's
@@ -112,16 +136,17 @@
 void MakePlainTree(const std::string& root) {
   for (int f = 0; f < 4; ++f) {
     const std::string folder = root + "/folder " + std::to_string(f);
-    Folder(folder);
+    ASSERT_NO_FATAL_FAILURE(Folder(folder));
     for (int i = 0; i < 12; ++i) {
       const std::string file = folder + "/file " + std::to_string(i) + ".txt";
       // The sizes differ for every file, from 1 byte (f 0, i 0) to 11 * 1531 + 3 * 97 + 1 = 17133
       // bytes (f 3, i 11), which is 34 blocks of 512.
-      File(file, size_t(i) * 1531 + size_t(f) * 97 + 1, i + f);
-      if (i % 5 == 0) Attribute(file, "note", "value " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(File(file, size_t(i) * 1531 + size_t(f) * 97 + 1, i + f));
+      if (i % 5 == 0)
+        ASSERT_NO_FATAL_FAILURE(Attribute(file, "note", "value " + std::to_string(i)));
     }
   }
-  File(root + "/top level", 12000, 3);
+  ASSERT_NO_FATAL_FAILURE(File(root + "/top level", 12000, 3));
   // The target is relative to the link's own folder, so the link does not depend on where the
   // temporary root lies.
   ASSERT_EQ(symlink("top level", (root + "/a symlink").c_str()), 0);
@@ -135,11 +160,11 @@
   for (int depth = 0; depth < 60; ++depth) {
     folder += depth % 3 == 0 ? "/level " + std::to_string(depth) : depth % 3 == 1 ? "/caf\xC3\xA9 " + std::to_string(depth)
                                                                                    : "/" + std::string(100, 'n') + std::to_string(depth);
-    Folder(folder);
-    File(folder + "/at depth " + std::to_string(depth), size_t(depth) * 211 + 1, depth);
+    ASSERT_NO_FATAL_FAILURE(Folder(folder));
+    ASSERT_NO_FATAL_FAILURE(File(folder + "/at depth " + std::to_string(depth), size_t(depth) * 211 + 1, depth));
     // A 200-character name in every folder makes for long catalog keys, while staying under the
     // host's limit of 255 bytes per name.
-    File(folder + "/" + std::string(200, 'x'), 5, depth);
+    ASSERT_NO_FATAL_FAILURE(File(folder + "/" + std::string(200, 'x'), 5, depth));
   }
 }
 
@@ -147,35 +172,39 @@
 // that have one name each. The folders come first because link needs both the file and the target
 // folder to exist.
 void MakeHardLinkTree(const std::string& root) {
-  for (const char* name : {"/a", "/b", "/c"}) Folder(root + name);
-  File(root + "/a/two", 5000, 1);
+  for (const char* name : {"/a", "/b", "/c"})
+    ASSERT_NO_FATAL_FAILURE(Folder(root + name));
+  ASSERT_NO_FATAL_FAILURE(File(root + "/a/two", 5000, 1));
   ASSERT_EQ(link((root + "/a/two").c_str(), (root + "/b/two again").c_str()), 0);
-  File(root + "/a/three", 9000, 2);
+  ASSERT_NO_FATAL_FAILURE(File(root + "/a/three", 9000, 2));
   ASSERT_EQ(link((root + "/a/three").c_str(), (root + "/b/three").c_str()), 0);
   ASSERT_EQ(link((root + "/a/three").c_str(), (root + "/c/three").c_str()), 0);
-  File(root + "/c/five", 300, 3);
+  ASSERT_NO_FATAL_FAILURE(File(root + "/c/five", 300, 3));
   // Four links in the root plus the original in /c make five names.
   for (int i = 1; i < 5; ++i)
     ASSERT_EQ(link((root + "/c/five").c_str(), (root + "/five " + std::to_string(i)).c_str()), 0);
-  for (int i = 0; i < 6; ++i) File(root + "/b/plain " + std::to_string(i), size_t(i) * 3001 + 1, i);
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NO_FATAL_FAILURE(File(root + "/b/plain " + std::to_string(i), size_t(i) * 3001 + 1, i));
 }
 
 void MakeResourceForkTree(const std::string& root) {
-  Folder(root + "/forks");
+  ASSERT_NO_FATAL_FAILURE(Folder(root + "/forks"));
   for (int i = 0; i < 10; ++i) {
     const std::string file = root + "/forks/with fork " + std::to_string(i);
-    File(file, size_t(i) * 700 + 1, i);
+    ASSERT_NO_FATAL_FAILURE(File(file, size_t(i) * 700 + 1, i));
     // The forks grow from 40 to 2740 bytes, so with 512-byte blocks they take from one to six
     // blocks.
     std::string fork(size_t(i) * 300 + 40, '\0');
     for (size_t k = 0; k < fork.size(); ++k) fork[k] = char(k * 13 + size_t(i));
-    Attribute(file, "com.apple.ResourceFork", fork);
+    ASSERT_NO_FATAL_FAILURE(Attribute(file, "com.apple.ResourceFork", fork));
     // Finder information is 32 bytes long: 8 of type and creator, then 24 zeros. The zeros are
     // added as a sized string because a literal converted to std::string would end at its first
     // zero byte. Files 0, 3, 6 and 9 get it.
-    if (i % 3 == 0) Attribute(file, "com.apple.FinderInfo", std::string("TEXTttxt") + std::string(24, '\0'));
-  }
-  File(root + "/no fork", 2000, 9);
+    if (i % 3 == 0)
+      ASSERT_NO_FATAL_FAILURE(
+          Attribute(file, "com.apple.FinderInfo", std::string("TEXTttxt") + std::string(24, '\0')));
+  }
+  ASSERT_NO_FATAL_FAILURE(File(root + "/no fork", 2000, 9));
 }
 
 // All 160 files have the same size, three blocks of 512 bytes, so size cannot tell them apart;
@@ -183,10 +212,10 @@
 void MakeUniformTree(const std::string& root) {
   for (int f = 0; f < 8; ++f) {
     const std::string folder = root + "/folder " + std::to_string(f);
-    Folder(folder);
+    ASSERT_NO_FATAL_FAILURE(Folder(folder));
     for (int i = 0; i < 20; ++i) {
       const std::string file = folder + "/file " + std::to_string(f) + "." + std::to_string(i);
-      File(file, 1500, i + f);
+      ASSERT_NO_FATAL_FAILURE(File(file, 1500, i + f));
       // Files made in one second would share their creation date, which marks two records of one
       // ID as copies of one file: each gets a time of its own (a minute apart, in 2020).
       const timespec when{1577836800 + (f * 20 + i) * 60, 0};
@@ -200,11 +229,12 @@
 
 // The fill function receives an empty, existing folder. The tree and image names are fixed, so
 // each call needs a TempDir of its own: a second mkdir of "tree" would fail.
+// Throws when the tree cannot be made in full or populate fails, as MakeVolume does when its tool
+// fails: a caller that got the path all the same would test a volume with parts missing.
 std::string PopulatedVolume(const bwtest::TempDir& dir, bwtest::VolumeKind kind, void (*fill)(const std::string&),
                             unsigned fragment) {
   const std::string root = dir / "tree";
-  EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
-  fill(root);
+  if (!FillRoot(root, fill)) throw std::runtime_error("the host tree was not made in full: " + root);
   const std::string image = dir / "volume.img";
   // Small blocks, so that the small forks a host tree can carry still take several blocks.
   bwtest::MakeVolume(image, {.kind = kind, .sizeBytes = 24ull << 20, .blockSize = 512, .name = "Whole"});
@@ -213,6 +243,7 @@
   if (fragment) args.insert(args.end(), {"--fragment", std::to_string(fragment)});
   const bwtest::CommandResult populate = bwtest::RunHfsFixture(args);
   EXPECT_EQ(populate.exitCode, 0) << populate.err;
+  if (populate.exitCode != 0) throw std::runtime_error("the volume was not populated: " + image);
   return image;
 }
 
